The read tests check a server that says goodbye properly, read with the waiting call. They do not check a server whose stream stops without a close-notify, or one that breaks off in the middle of a record. They also do not check that the non-waiting read reports a close. A caller must be able to tell a complete reply from a truncated one, so these endings need coverage. In each case the data sent before the end must arrive whole. A clean end must be reported as closed, and a cut record must not be.

ReadAfterThePeerClosed runs the server in Mode::CloseAtOnce, and its comment says that the server sends "bye" and closes the connection. In that mode TestServer calls SSL_shutdown before it closes the descriptor, so the client meets a close-notify. That is the politest way for a stream to end. The present comment does not say which kind of close this is, so a reader can easily take the test as covering more than it does.

qal_ssl.h defines QAL_SSL_CLOSED as a close-notify or an end of stream between records. The second half of that definition needs a case of its own. The definition also has a counterpart: when the stream ends inside a record, the answer must not be QAL_SSL_CLOSED. This matters to any caller that treats the close as the end of a reply, because a truncated reply would otherwise pass as a complete one.

TestServer already has the modes for this. ReplyNotify, ReplyEnd and ReplyCutRecord each read a request head up to an empty line and send the text given to SetReply. They then end with a close-notify, with the bare end of the stream, or with a record header that promises 64 bytes and is followed by 10. One table over these three modes keeps the request, the reply and the certificate equal, so the ending alone differs. I prefer that to three separate tests, which would repeat the same set-up.

All the cases need the same loop: read until a read no longer succeeds, keep what came before, and look at the last result. I put it into ReadToEnd, with an optional noWait argument that selects QalSslReadNoWait instead of QalSslRead. The two functions have the same parameters, and a non-waiting read differs in that it can answer QAL_SSL_WOULD_BLOCK. The helper then pauses for 2 ms and tries again. It gives up after 500 reads, so a close that is never reported makes the test fail instead of keeping it running. It appends length bytes after every read, including the last, so a failing read that leaves a nonzero length spoils the collected text and shows up in the comparison.

Take the reply "a reply longer than one buffer", which is 30 bytes, against the helper's buffer of 16. At least two reads are needed, and the collected text must equal the reply in all three modes. With ReplyNotify and ReplyEnd the final result must be QAL_SSL_CLOSED. With ReplyCutRecord the reply must still arrive in full, but the final result must be something else.

For the cut record I do not name the exact code. It is probably QAL_SSL_FAILED, but the header promises only that the closed result belongs to an end between records. I therefore check that the result is neither QAL_SSL_CLOSED nor QAL_SSL_TIMED_OUT. The second check matters because the session gets a time-out of 5000 ms, and a read that merely waits it out has not noticed the end of the stream. ReadToEnd returns only results other than success, so an empty success is never its result either.

The non-waiting read needs its own case, because the existing test for it finishes once got equals "ping" and never meets an end. With Mode::CloseAtOnce, the helper collects "bye" and must then return QAL_SSL_CLOSED. QAL_SSL_WOULD_BLOCK may come back fewer than 500 times before that, depending on how quickly the server answers. I keep this case to the close-notify, which arrives as a whole record. The header describes the non-waiting read in terms of whole records, so this expectation follows from it directly.

The servers need no new synchronisation. SetReply runs before the client connects, and the server's thread uses the reply only after it has read a request. Each client is declared after its server, so it is destroyed first and the server does not wait on an open connection. The comment in ReadAfterThePeerClosed should now name the close-notify, so that the difference from the other endings is clear.

@@ -161,6 +161,25 @@
     EXPECT_TRUE(got == data);
 }
 
+// Reads until a read neither succeeds nor would block, and returns its result. What the reads
+// bring goes to `got`. With noWait the reads return at once, and the pauses are made here.
+uint32_t ReadToEnd(QalSsl* ssl, std::string* got, bool noWait = false)
+{
+    char buf[16] = {};
+    // The bound makes an end that is never reported fail the test instead of hanging it.
+    for (int i = 0; i < 500; ++i) {
+        uint32_t length = sizeof buf;
+        uint32_t rc = noWait ? QalSslReadNoWait(ssl, buf, &length) : QalSslRead(ssl, buf, &length);
+        // Also runs when the read fails; length has to be 0 then and nothing is added.
+        got->append(buf, length);
+        if (rc == QAL_SSL_WOULD_BLOCK)
+            usleep(2000);
+        else if (rc != QAL_SSL_OK)
+            return rc;
+    }
+    return QAL_SSL_WOULD_BLOCK;
+}
+
 // A session under the peer name that completes its handshake without asking
 // the callback (which would refuse), then echoes blocks of the given sizes.
 void ExpectTrustedSession(uint16_t port, const char* name, std::initializer_list<size_t> echoes)
@@ -309,7 +328,7 @@
 
 TEST_F(QalSslTest, ReadAfterThePeerClosed)
 {
-    // In this mode the server sends "bye" and closes the connection.
+    // In this mode the server sends "bye" and closes the connection with a close-notify.
     TestServer server("server", "", Mode::CloseAtOnce);
     Client client(server.port(), "localhost", nullptr);
     ASSERT_EQ(QalSslHandshake(client.ssl), QAL_SSL_OK);
@@ -325,6 +344,32 @@
     EXPECT_EQ(QalSslRead(client.ssl, buf, &length), QAL_SSL_CLOSED);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(QalSslCanRead(client.ssl), 1);
+}
+
+TEST_F(QalSslTest, ReadTellsACleanEndFromACutRecord)
+{
+    // Longer than the buffer of ReadToEnd, so it takes more than one read.
+    const std::string reply = "a reply longer than one buffer";
+    for (Mode mode : {Mode::ReplyNotify, Mode::ReplyEnd, Mode::ReplyCutRecord}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TestServer server("server", "", mode);
+        server.SetReply(reply);
+        Client client(server.port(), "localhost", nullptr);
+        QalSslSetTimeout(client.ssl, 5000);
+        ASSERT_EQ(QalSslHandshake(client.ssl), QAL_SSL_OK);
+        // The server replies once it has seen an empty line.
+        ASSERT_EQ(QalSslWrite(client.ssl, "go\r\n\r\n", 6), QAL_SSL_OK);
+        std::string got;
+        uint32_t result = ReadToEnd(client.ssl, &got);
+        EXPECT_EQ(got, reply);
+        if (mode == Mode::ReplyCutRecord) {
+            // A truncated stream must not pass for a complete one.
+            EXPECT_NE(result, QAL_SSL_CLOSED);
+            EXPECT_NE(result, QAL_SSL_TIMED_OUT);
+        } else {
+            EXPECT_EQ(result, QAL_SSL_CLOSED);
+        }
+    }
 }
 
 TEST_F(QalSslTest, OldProtocolVersionsAreRefused)
@@ -392,6 +437,17 @@
             usleep(2000);
     }
     EXPECT_EQ(got, "ping");
+}
+
+TEST_F(QalSslTest, ReadNoWaitReportsTheClose)
+{
+    TestServer server("server", "", Mode::CloseAtOnce);
+    Client client(server.port(), "localhost", nullptr);
+    QalSslSetTimeout(client.ssl, 5000);
+    ASSERT_EQ(QalSslHandshake(client.ssl), QAL_SSL_OK);
+    std::string got;
+    EXPECT_EQ(ReadToEnd(client.ssl, &got, true), QAL_SSL_CLOSED);
+    EXPECT_EQ(got, "bye");
 }
 
 TEST_F(QalSslTest, WritingToAClosedPeerFailsWithoutSignal)
